Textures sit badly on the round meshes. On a capsule, the straight side gets the same slice of the texture's height as any single step of the rounded ends, however long the side is. The size of that slice also depends on the ring count, so the picture slides along the capsule when a coarser copy takes over. At the poles of spheres and capsules and at the tip of a cone, each facet's texture leans to one side. Texture height should follow distance along the surface, whatever the resolution, and pole facets should be symmetric. Positions, normals and triangles must stay as they are.

Lathe gives every vertex a v of r divided by rings.size() - 1, so v counts rings and knows nothing about how far apart they are. That is harmless when the rings are evenly spaced, and it goes wrong as soon as one gap is much longer than the others. The capsule is exactly that case, because its profile is two hemispheres with one long band between their equators.

Take a capsule of radius 0.5 and height 2 with rings = 16. Each call to Hemisphere returns 9 rings, so the profile has 18, and the two equators are rings 8 and 9. Their v values are 8/17 and 9/17, about 0.471 and 0.529. The straight side therefore receives about 0.059 of the texture's height. On the surface it is 1 unit long out of 1 + pi/2, about 2.571 units, which is close to 39 percent.

The same capsule with rings = 4 has 6 rings, with the equators at 2/5 and 3/5, so the side now receives 0.2 of the texture. The round primitives carry coarser copies, and the renderer chooses one through ForPixelsPerUnit according to size on screen. A textured capsule therefore shifts its picture when the choice changes, although the silhouette is meant to hide that switch.

The cure is to make v the distance from the first ring along the outline, divided by the outline's whole length. I want that distance measured on the true curve. Summing the chords between rings would be simpler, but a chord is shorter than its arc, and the shortfall grows as rings get fewer. The copies would then still disagree slightly, and that disagreement is half of what I am trying to remove.

So the distance has to be recorded where the curve is still known, which is where the rings are made. I could add a field to Ring and let each Make function fill it in, but then every one of them would have to carry a running length by hand. A small Profile class is a better home: LineTo adds the straight distance from the last ring, and Arc adds radius times the angle covered. The Make functions then only say what the outline looks like.

Arc takes over from Hemisphere, with one difference in what it returns. Hemisphere includes both ends, which is why the sphere has to skip the lower half's first ring. Arc starts from the ring that is already last and adds only the steps after it. For a sphere, the two arcs meet in one equator ring without any special handling. For a capsule, a LineToCircle call between the arcs places the second equator ring.

With the new lines, the upper equator of that capsule lies at 0.785 along an outline of 2.571, and the lower one at 1.785. Their v values are about 0.306 and 0.694. These come out the same for rings = 16 and rings = 4, up to float rounding, because neither distance depends on the number of steps. The side gets its 39 percent in both.

The other round shapes keep their v. The sphere's rings are equally spaced in latitude, so distance over length gives the same fractions as the ring index, apart from rounding in the last digits. A cylinder's side and a cone's side have two rings each, and these still get 0 and 1.

The poles have a separate fault in u. Every ring uses u = s / segments, even where all its vertices share one point. Of the two triangles that Quad makes in a column there, one has no area and is dropped. The surviving one uses pole vertex s at the top and s + 1 at the bottom. On a cone with 6 segments, the first facet has base corners at u = 0 and u = 1/6, but its tip sits at u = 0, so the texture leans towards one edge. The lean is half a column, which makes it largest on the coarse copies.

I move u by half a column at a pole, forwards at the top and backwards at the bottom, so that the tip in that example lands at 1/12, midway between its base corners. One vertex per pole falls outside the facets this serves: column segments at the top and column 0 at the bottom. Its shifted u would leave the range 0 to 1, so I clamp it. The alternative of one pole vertex shared by all facets cannot work, since it could hold only one u.

Recognising a pole needs some care. The cosine of a float's idea of a quarter turn is not exactly zero, so a sphere's pole ring has a tiny radius, possibly a negative one. Comparing with zero would catch the cone's tip and miss the sphere. I compare the end ring with its neighbour instead and call it a pole when its radius is at most a ten-thousandth of the neighbour's. That is independent of the mesh's scale, and a cylinder, whose two radii are equal, never qualifies.

A cylinder of height 0 is still a legal flat disc, and its outline has no length. Dividing by that length would put NaN into the texture coordinates, where the ring index gives 0 and 1. TexCoord therefore falls back to the ring index when the length is not positive. A capsule whose height is below its diameter is a related case: c becomes 0, the two equator rings coincide, and both get v = 0.5. That is right, because the shape is a sphere.

Nothing else about the meshes may move. The latitude in Arc is written as a blend of from and to that reduces to the products Hemisphere uses, so positions and normals keep their formulas. Ring counts stay too, including the doubled equator of a squat capsule, and Lathe still walks the rings and columns in the same order, so the indices mean what they meant. Code that compares or bakes the texture coordinates of capsules, or of pole vertices, will notice the new values, and that is the purpose.

A test should build the capsule at two resolutions and check that the vertices at y = 0.5 and y = -0.5 have v near 0.306 and 0.694 in both. Another should check a sphere and a cone, requiring each triangle with a corner at a pole to have that corner's u midway between the other two. I would also check that u and v stay within 0 and 1 for all round shapes, and that a cylinder of height 0 has finite coordinates.

@@ -15,6 +15,79 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kPole = 0.5f * kPi;   // latitude of the upper pole; the lower one is at -kPole
+
+// One ring of a surface of revolution about y.
+struct Ring {
+    float radius, y;
+    Vec2 normal;   // (outwards, up)
+    float along;   // distance from the first ring, measured along the outline
+};
+
+// The outline that Builder::Lathe turns about y, drawn from top to bottom. Distances are those of
+// the true curve, not of the chords between rings, so that a coarse profile and a fine one of the
+// same shape put the texture in the same place.
+class Profile {
+public:
+    const std::vector<Ring>& Rings() const { return rings_; }
+
+    // Starts the outline at this ring, or runs a straight line to it from the last one.
+    void LineTo(float radius, float y, const Vec2& normal) {
+        float along = 0.0f;
+        if (!rings_.empty()) {
+            const Ring& last = rings_.back();
+            along = last.along + glm::length(Vec2(radius - last.radius, y - last.y));
+        }
+        rings_.push_back({radius, y, normal, along});
+    }
+
+    // LineTo the point at latitude `lat` of the circle about (0, centre_y). The cosine and sine of
+    // the latitude give the position and also the normal, which is already unit length.
+    void LineToCircle(float radius, float centre_y, float lat) {
+        const float c = std::cos(lat), s = std::sin(lat);
+        LineTo(radius * c, centre_y + radius * s, Vec2(c, s));
+    }
+
+    // Follows that circle from latitude `from`, where the last ring must already lie, to latitude
+    // `to`. Adds `steps` rings, the last of them at `to`. At a pole the radius is about 0, and
+    // Builder::Triangle drops the faces that collapse there.
+    void Arc(float radius, float centre_y, float from, float to, int steps) {
+        const float start = rings_.back().along;
+        const float length = radius * std::abs(to - from);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const float lat = from * (1.0f - t) + to * t;
+            const float c = std::cos(lat), s = std::sin(lat);
+            rings_.push_back({radius * c, centre_y + radius * s, Vec2(c, s), start + length * t});
+        }
+    }
+
+    // u runs around the ring and v along the outline, both from 0 to 1. An outline without length
+    // (a cylinder of height 0) spreads v by the ring's number instead.
+    Vec2 TexCoord(std::size_t r, int column, int segments) const {
+        const float length = rings_.back().along;
+        const float v = length > 0.0f ? rings_[r].along / length
+                                      : static_cast<float>(r) / (rings_.size() - 1);
+        const float u = (static_cast<float>(column) + PoleShift(r)) / segments;
+        return Vec2(std::clamp(u, 0.0f, 1.0f), v);
+    }
+
+private:
+    // The part of a column by which u moves at ring r. The facet in column s meets the upper pole
+    // in vertex s and the lower one in vertex s + 1; half a column puts either in its middle.
+    float PoleShift(std::size_t r) const {
+        if (r == 0 && rings_.size() > 1 && IsPole(rings_[0], rings_[1])) return 0.5f;
+        if (r > 0 && r + 1 == rings_.size() && IsPole(rings_[r], rings_[r - 1])) return -0.5f;
+        return 0.0f;
+    }
+
+    // Relative to the next ring, since rounding keeps the radius at a circle's pole from being 0.
+    static bool IsPole(const Ring& end, const Ring& neighbour) {
+        return end.radius <= 1e-4f * neighbour.radius;
+    }
+
+    std::vector<Ring> rings_;
+};
 
 class Builder {
 public:
@@ -45,15 +118,11 @@
         Triangle(a, c, d);
     }
 
-    // A surface of revolution about y: rings of (radius, y, normal in the radius/y plane).
-    struct Ring {
-        float radius, y;
-        Vec2 normal;   // (outwards, up)
-    };
-    // Needs at least two rings, ordered along the profile, since the texture's v divides by their
-    // count less one. Each ring adds segments + 1 vertices: 24 segments give 25 columns, and
-    // column 24 repeats the position of column 0 with u = 1.
-    void Lathe(const std::vector<Ring>& rings, int segments) {
+    // A surface of revolution about y. Needs a profile of at least two rings. Each ring adds
+    // segments + 1 vertices: 24 segments give 25 columns, and column 24 repeats the position of
+    // column 0 with u = 1 (except at a pole, where the profile shifts u).
+    void Lathe(const Profile& profile, int segments) {
+        const std::vector<Ring>& rings = profile.Rings();
         const std::uint16_t first = static_cast<std::uint16_t>(mesh_.vertices.size());
         const int columns = segments + 1;   // the seam column is doubled for texture coordinates
         for (std::size_t r = 0; r < rings.size(); ++r) {
@@ -64,7 +133,7 @@
                 const float cx = std::cos(angle), cz = std::sin(angle);
                 const Vec3 p(ring.radius * cx, ring.y, ring.radius * cz);
                 const Vec3 n(ring.normal.x * cx, ring.normal.y, ring.normal.x * cz);
-                Vertex(p, n, Vec2(u, static_cast<float>(r) / (rings.size() - 1)));
+                Vertex(p, n, profile.TexCoord(r, s, segments));
             }
         }
         for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -97,21 +166,6 @@
 private:
     Mesh& mesh_;
 };
-
-// Returns rings + 1 entries, both ends included. The cosine and sine of the latitude give the
-// position and also the normal, which is already unit length. At the pole the radius is about 0,
-// and Triangle drops the faces that collapse there.
-std::vector<Builder::Ring> Hemisphere(float radius, float centre_y, int rings, bool top) {
-    std::vector<Builder::Ring> out;
-    for (int i = 0; i <= rings; ++i) {
-        // top: from the pole down to the equator; bottom: from the equator down to the pole
-        const float t = static_cast<float>(i) / rings;
-        const float lat = top ? (1.0f - t) * 0.5f * kPi : -t * 0.5f * kPi;
-        const float c = std::cos(lat), s = std::sin(lat);
-        out.push_back({radius * c, centre_y + radius * s, Vec2(c, s)});
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -167,11 +221,12 @@
 std::shared_ptr<Mesh> Mesh::MakeSphere(float radius, int segments, int rings) {
     auto mesh = std::make_shared<Mesh>();
     Builder b(*mesh);
-    auto profile = Hemisphere(radius, 0.0f, rings / 2, true);
-    auto lower = Hemisphere(radius, 0.0f, rings / 2, false);
-    // Both halves hold the equator, so the lower one's first ring is left out. With rings = 16
-    // each half has 9, and the profile has 17.
-    profile.insert(profile.end(), lower.begin() + 1, lower.end());   // one equator ring
+    // The arcs meet in one equator ring. With rings = 16 each adds 8 to the ring at the upper
+    // pole, and the profile has 17.
+    Profile profile;
+    profile.LineToCircle(radius, 0.0f, kPole);
+    profile.Arc(radius, 0.0f, kPole, 0.0f, rings / 2);
+    profile.Arc(radius, 0.0f, 0.0f, -kPole, rings / 2);
     b.Lathe(profile, segments);
     mesh->Changed();
     return mesh;
@@ -183,10 +238,12 @@
     // Distance from the middle to each hemisphere's centre: height 2 and radius 0.5 give 0.5. A
     // height below the diameter gives 0, hence a sphere.
     const float c = std::max(0.0f, height * 0.5f - radius);
-    auto profile = Hemisphere(radius, c, rings / 2, true);
-    auto lower = Hemisphere(radius, -c, rings / 2, false);
+    Profile profile;
+    profile.LineToCircle(radius, c, kPole);
+    profile.Arc(radius, c, kPole, 0.0f, rings / 2);
     // Two equator rings, one per hemisphere: the band between them is the straight side.
-    profile.insert(profile.end(), lower.begin(), lower.end());
+    profile.LineToCircle(radius, -c, 0.0f);
+    profile.Arc(radius, -c, 0.0f, -kPole, rings / 2);
     b.Lathe(profile, segments);
     mesh->Changed();
     return mesh;
@@ -196,7 +253,10 @@
     auto mesh = std::make_shared<Mesh>();
     Builder b(*mesh);
     const float h = height * 0.5f;
-    b.Lathe({{radius, h, Vec2(1, 0)}, {radius, -h, Vec2(1, 0)}}, segments);
+    Profile profile;
+    profile.LineTo(radius, h, Vec2(1, 0));
+    profile.LineTo(radius, -h, Vec2(1, 0));
+    b.Lathe(profile, segments);
     b.Cap(radius, h, 1.0f, segments);
     b.Cap(radius, -h, -1.0f, segments);
     mesh->Changed();
@@ -210,7 +270,10 @@
     // Perpendicular to the side, which runs down along (radius, -height); for radius 0.5 and
     // height 1 it is about (0.89, 0.45).
     const Vec2 slope = glm::normalize(Vec2(height, radius));   // the side's normal (out, up)
-    b.Lathe({{0.0f, h, slope}, {radius, -h, slope}}, segments);
+    Profile profile;
+    profile.LineTo(0.0f, h, slope);
+    profile.LineTo(radius, -h, slope);
+    b.Lathe(profile, segments);
     b.Cap(radius, -h, -1.0f, segments);
     mesh->Changed();
     return mesh;
